The joint code writes out the same rules by hand wherever it needs them. Turning our degrees (b relative to a) into Bullet's flipped radians, ordering the two ends of a limit, saying that an axis is free, and waking both bodies after a change are each repeated across joint creation and the setters. Hinge limits even have separate versions for creation and for later changes. One copy that drifts would silently free an axis or turn a joint the wrong way. State each of these rules once and have creation and the setters share them, with the same joint behaviour as today.

The trouble here is a convention that lives in too many places. Bullet measures joint angles as a relative to b in radians, while this API takes and returns b relative to a in degrees. The comment on `kHingeSign` states that, but the constant only supplies the sign. Each place that handles an angle still has to multiply by `kHingeSign` or negate, multiply by `kDegToRad` or `kRadToDeg`, and remember which of the two applies.

I find that conversion in `addHinge`, `addSixDof`, `hingeAngle`, `setHingeLimits`, `setHingeTarget` and `setTargetAngles`, and it is not spelled the same way each time. Targets use the product `kHingeSign * degrees * kDegToRad`. Hinge limits are first turned into unflipped radians called `lo` and `hi`, and are negated later. The 6-dof limits pass the flipped upper value where the lower one is expected. All of these are correct, but each needs its own comment to show why.

Limits carry a second rule that is easy to break. Bullet reads equal ends as locked and a lower end above the upper as free. A pair in the wrong order therefore raises no error: it removes the limit. Today `setAxis` sorts its pair, `addHinge` sorts after negating, in both of its branches, and `setHingeLimits` sorts before negating and then relies on `-hi` and `-lo` being in order. Three arrangements protect the same thing.

Take a hinge limited from -30 to 90 degrees. In `addHinge`, `lo` is about -0.524 and `hi` about 1.571, so the min and max of the negated pair give about -1.571 and 0.524. In `setHingeLimits` the same numbers are sorted first and passed as `-hi` and `-lo`, which gives the same pair. After the change, `toBtAngle(-30)` is about 0.524 and `toBtAngle(90)` about -1.571, and `sortedRange` returns -1.571 and 0.524 for both callers.

A reversed pair shows why the sort has to stay inside the shared path. With 30 as the minimum and -30 as the maximum, the flipped values are about -0.524 and 0.524, which happen to be in order. The unflipped pair would be 0.524 and -0.524, which Bullet takes as free. Sorting after the conversion handles both orders, so no caller has to reason about which one it holds.

I introduce `AxisRange` as the value that passes between these steps. It holds the two ends already in Bullet's units and sign. `kLockedAxis` and `kFreeAxis` name the pairs 0, 0 and 1, -1, which the present lines write as bare numbers. `angleRange` takes degrees, while `sortedRange` serves linear limits, which stay in metres and keep their sign. That difference between linear and angular axes matters in `addSixDof`, and now the function name states it at the call.

`setAxis` currently mixes two decisions: what a `Motion` means and how to hand the result to the constraint. I split them, so `rangeOf` answers the first and `setAxis` only does the second. The sprung hinge can then lock its five held axes through `setAxis` without inventing a `Motion`, and `addSixDof` reads as one conversion per axis. `rangeOf` needs a return after its switch to satisfy the compiler, and I make that the locked range, because an unrecognised value should not free an axis.

The larger gain is in the hinges. There are two kinds, and limits are applied to each of them both at creation and later, so four pieces of code make the same decision. `setHingeRange` works on a `JointRec`, chooses the cast from its kind and applies either the range or the free pair. `addHinge` calls it once after the record has its kind and constraint, and `setHingeLimits` calls it on the stored record. A limit set at creation and the same limit set afterwards then cannot differ.

One detail needs care. A plain hinge made without limits receives no `setLimit` call today and relies on Bullet's hinge starting out free. With the shared path it gets 1, -1 at creation. That is exactly the pair `setHingeLimits` already uses to free a plain hinge, and probably the same state the constraint starts in, so it should turn as it does now. I prefer this to a special case in `addHinge`, because the state of a new hinge then no longer depends on a library default.

For the sprung hinge the order of calls changes: the limit on index 3 is set after the spring instead of before it. The spring's stiffness, damping and equilibrium point are separate settings from the limit, so I expect no effect. The floor of `1e-6f` on stiffness stays, since `setSpring` would otherwise return before storing the target when stiffness and damping are both 0. A 45 degree target still goes in as about -0.785 rad.

Waking is the other repeated rule. The same loop over a and b, skipping the null side, stands in `addJoint`, `setHingeLimits`, `setHingeMotor`, `setHingeTarget`, `setTargetPosition` and `setTargetAngles`. A new setter that forgot it would appear to work until the bodies fell asleep. `wakeBodies` holds that loop with the same `activate(true)` call. `setHingeLimits` also wakes the bodies of a 6-dof joint today although it changes no limit there, and I keep that, because this work is not meant to alter when bodies wake.

I considered putting more on `JointRec` itself, such as virtual operations per kind or methods that know their own constraint. That would spread a local cleanup into a shared header and other sources, while the conventions concern only the code that talks to Bullet's joints. Free functions in the anonymous namespace are enough and fit the helpers already there. I also leave the motor rate on `kHingeSign` directly, because `setHingeMotor` takes rad/s and only its sign has to flip, so a degree conversion would be wrong for it.

Numerical equality matters, since the world promises bit-identical results for the same calls. Negating a float is exact, so with `btScalar` as float, `kHingeSign * degrees * kDegToRad` equals the negated value of `degrees * kDegToRad`. The converted limits therefore match the present ones to the last bit. `fromBtAngle` keeps the multiplication order that `hingeAngle` uses now, so readings match as well.

Tests should pin the behaviour across both hinge kinds. A hinge limited at creation and one limited through `setHingeLimits` with the same numbers should stop at the same angles, including for a reversed pair and an asymmetric one such as -30 to 90. Freeing a hinge should let it pass the old stop, and a hinge made without limits should turn beyond 90 degrees. For the 6-dof joint, an asymmetric angular range would reveal a lost flip at once, whereas a symmetric one would hide it.

@@ -15,6 +15,28 @@
 // Bullet measures joint angles (its hinge's, and every angle of its 6-dof) as a relative to
 // b; ours are b relative to a. Angles, limits, targets and rates all flip.
 constexpr btScalar kHingeSign = -1;
+
+// Angles cross between the two conventions here: ours in degrees as b relative to a, Bullet's in
+// radians as a relative to b. A target of 45 degrees goes in as about -0.785 rad.
+btScalar toBtAngle(float degrees) { return kHingeSign * degrees * kDegToRad; }
+float fromBtAngle(btScalar radians) { return kHingeSign * radians * kRadToDeg; }
+
+// How far one axis may travel, in Bullet's units and sign. Bullet reads equal ends as locked and
+// lower above upper as free, so the ends of a real limit have to be in order.
+struct AxisRange {
+  btScalar lo, hi;
+};
+constexpr AxisRange kLockedAxis{0, 0};
+constexpr AxisRange kFreeAxis{1, -1};
+
+// Puts the ends in order: 30 and -30 passed as they are would free the axis.
+AxisRange sortedRange(btScalar a, btScalar b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Angular limits given in degrees. The flip swaps the ends, so -30 to 90 degrees becomes -90 to
+// 30 (in radians); sorting after it also puts right a pair given in reverse.
+AxisRange angleRange(float minDeg, float maxDeg) {
+  return sortedRange(toBtAngle(minDeg), toBtAngle(maxDeg));
+}
 
 // The null id maps to Bullet's shared fixed body, so a constraint has two bodies even when one
 // side is the world. Only the slot is used here, so a stale handle goes unnoticed; run checkBodies
@@ -59,21 +81,37 @@
   return true;
 }
 
-// Indices 0 to 2 are linear axes in metres, 3 to 5 angular ones in radians. Bullet reads equal
-// limits as locked and lower above upper as free, so a Limited pair is sorted first: 30 and -30
-// passed as they are would free the axis.
-void setAxis(btGeneric6DofSpring2Constraint& c, int index, Motion m, btScalar lo, btScalar hi) {
+// The range that a motion asks for; `limits` counts for a Limited axis alone.
+AxisRange rangeOf(Motion m, AxisRange limits) {
   switch (m) {
     case Motion::Locked:
-      c.setLimit(index, 0, 0);
-      break;
+      return kLockedAxis;
     case Motion::Limited:
-      c.setLimit(index, std::min(lo, hi), std::max(lo, hi));
-      break;
+      return limits;
     case Motion::Free:
-      c.setLimit(index, 1, -1);
-      break;  // lower above upper: no limit
-  }
+      return kFreeAxis;
+  }
+  return kLockedAxis;
+}
+
+// Indices 0 to 2 are linear axes in metres, 3 to 5 angular ones in radians.
+void setAxis(btGeneric6DofSpring2Constraint& c, int index, AxisRange r) { c.setLimit(index, r.lo, r.hi); }
+
+// Limits a hinge of either kind, or frees it. Serves new hinges and existing ones alike, so the
+// record needs its kind and constraint by now. A 6-dof joint is left as it is.
+void setHingeRange(JointRec& j, bool use, float minDeg, float maxDeg) {
+  const AxisRange r = use ? angleRange(minDeg, maxDeg) : kFreeAxis;
+  if (j.kind == JointKind::Hinge)
+    static_cast<btHingeConstraint&>(*j.constraint).setLimit(r.lo, r.hi);
+  else if (j.kind == JointKind::SpringHinge)
+    setAxis(static_cast<btGeneric6DofSpring2Constraint&>(*j.constraint), 3, r);
+}
+
+// A sleeping body would not respond to a new or changed joint, so both are woken. A null side is
+// the world, which has nothing to wake.
+void wakeBodies(World::Impl& w, const JointRec& j) {
+  for (BodyId body : {j.a, j.b})
+    if (body) w.bodies.at(body.slot).rb->activate(true);
 }
 
 // Damping alone is enough to switch the spring on, which gives a damper without a pull. The target
@@ -132,9 +170,7 @@
   if (j.a) w.bodies.at(j.a.slot).joints.push_back(id.slot);
   if (j.b) w.bodies.at(j.b.slot).joints.push_back(id.slot);
   w.updateJointPresence(id.slot);
-  // A sleeping body would not respond to its new joint, so both are woken.
-  for (BodyId body : {j.a, j.b})
-    if (body) w.bodies.at(body.slot).rb->activate(true);
+  wakeBodies(w, j);
   // Jointed bodies stop colliding: let the broadphase drop their pair now.
   if (j.a && j.b && !j.collideConnected) w.refresh(w.bodies.at(j.a.slot).rb.get());
   return id;
@@ -153,16 +189,10 @@
   rec.collideConnected = d.collideConnected;
   rec.user = d.user;
   rec.userId = d.userId;
-  // The descriptor's degrees become radians here, still as b relative to a; the sign flips where
-  // they are handed to Bullet.
-  const btScalar lo = d.minAngle * kDegToRad, hi = d.maxAngle * kDegToRad;
   if (!d.useSpring) {
     // Bullet's hinge turns about the frame's z axis.
     const btTransform frame = frameAlong(d.anchor, d.axis, 2);
     auto c = std::make_unique<btHingeConstraint>(ra, rb, localFrame(ra, frame), localFrame(rb, frame));
-    // Negating a range swaps its ends: -30 to 90 degrees becomes -90 to 30. Taking min and max
-    // also puts right a pair given in reverse. Without this call Bullet's hinge turns freely.
-    if (d.useLimits) c->setLimit(std::min(-hi, -lo), std::max(-hi, -lo));
     rec.kind = JointKind::Hinge;
     rec.constraint = std::move(c);
   } else {
@@ -172,20 +202,16 @@
                                                               localFrame(rb, frame));
     // Locks the three linear axes and the rotations about y and z, leaving index 3 as the one
     // degree of freedom.
-    for (int i = 0; i < 3; ++i) c->setLimit(i, 0, 0);
-    c->setLimit(4, 0, 0);
-    c->setLimit(5, 0, 0);
-    if (d.useLimits)
-      c->setLimit(3, std::min(-hi, -lo), std::max(-hi, -lo));
-    else
-      c->setLimit(3, 1, -1);
+    for (int i = 0; i < 6; ++i)
+      if (i != 3) setAxis(*c, i, kLockedAxis);
     // The tiny floor keeps the spring enabled when stiffness and damping are both 0, since
-    // setSpring() would otherwise return before setting the target. A target of 45 degrees goes in
-    // as about -0.785 rad.
-    setSpring(*c, 3, std::max(d.stiffness, 1e-6f), d.damping, kHingeSign * d.targetAngle * kDegToRad);
+    // setSpring() would otherwise return before setting the target.
+    setSpring(*c, 3, std::max(d.stiffness, 1e-6f), d.damping, toBtAngle(d.targetAngle));
     rec.kind = JointKind::SpringHinge;
     rec.constraint = std::move(c);
   }
+  // Both kinds get their limits the way setHingeLimits() sets them later.
+  setHingeRange(rec, d.useLimits, d.minAngle, d.maxAngle);
   return addJoint(w, std::move(rec));
 }
 
@@ -198,15 +224,12 @@
   auto c =
       std::make_unique<btGeneric6DofSpring2Constraint>(ra, rb, localFrame(ra, frame), localFrame(rb, frame));
   for (int i = 0; i < 3; ++i) {
-    setAxis(*c, i, d.linear[size_t(i)], d.linearLower[i], d.linearUpper[i]);
-    // The flipped upper limit goes in as the lower one: -10 to 40 degrees becomes -40 to 10. The
-    // linear values above keep their sign, as Bullet already measures them as b's anchor in a's
-    // frame.
-    setAxis(*c, i + 3, d.angular[size_t(i)], kHingeSign * d.angularUpper[i] * kDegToRad,
-            kHingeSign * d.angularLower[i] * kDegToRad);
+    // Linear values keep their sign, as Bullet already measures them as b's anchor in a's frame;
+    // angular ones are converted.
+    setAxis(*c, i, rangeOf(d.linear[size_t(i)], sortedRange(d.linearLower[i], d.linearUpper[i])));
+    setAxis(*c, i + 3, rangeOf(d.angular[size_t(i)], angleRange(d.angularLower[i], d.angularUpper[i])));
     setSpring(*c, i, d.linearStiffness[i], d.linearDamping[i], d.targetPosition[i]);
-    setSpring(*c, i + 3, d.angularStiffness[i], d.angularDamping[i],
-              kHingeSign * d.targetAngles[i] * kDegToRad);
+    setSpring(*c, i + 3, d.angularStiffness[i], d.angularDamping[i], toBtAngle(d.targetAngles[i]));
   }
   JointRec rec;
   rec.kind = JointKind::SixDof;
@@ -271,14 +294,14 @@
   const JointRec* j = impl_->joint(id);
   if (!j) return 0.0f;
   if (j->kind == JointKind::Hinge)
-    return kHingeSign * static_cast<btHingeConstraint*>(j->constraint.get())->getHingeAngle() * kRadToDeg;
+    return fromBtAngle(static_cast<btHingeConstraint*>(j->constraint.get())->getHingeAngle());
   if (j->kind == JointKind::SpringHinge) {
     auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j->constraint.get());
     // The 6-dof constraint caches its angles. Recomputing them from the bodies' current placement
     // keeps the reading from lagging behind. getAngle() counts angular axes from 0, so this 0 is
     // the axis that setLimit calls 3.
     c->calculateTransforms();
-    return kHingeSign * c->getAngle(0) * kRadToDeg;
+    return fromBtAngle(c->getAngle(0));
   }
   return 0.0f;
 }
@@ -286,24 +309,8 @@
 void World::setHingeLimits(JointId id, bool use, float minDeg, float maxDeg) {
   JointRec* j = impl_->joint(id);
   if (!j) return;
-  // Sorted before the flip, so -hi is not above -lo below; a reversed pair would read as no limit,
-  // which is what 1, -1 asks for on purpose.
-  const btScalar lo = std::min(minDeg, maxDeg) * kDegToRad, hi = std::max(minDeg, maxDeg) * kDegToRad;
-  if (j->kind == JointKind::Hinge) {
-    auto* c = static_cast<btHingeConstraint*>(j->constraint.get());
-    if (use)
-      c->setLimit(-hi, -lo);
-    else
-      c->setLimit(1, -1);
-  } else if (j->kind == JointKind::SpringHinge) {
-    auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j->constraint.get());
-    if (use)
-      c->setLimit(3, -hi, -lo);
-    else
-      c->setLimit(3, 1, -1);
-  }
-  for (BodyId body : {j->a, j->b})
-    if (body) impl_->bodies.at(body.slot).rb->activate(true);
+  setHingeRange(*j, use, minDeg, maxDeg);
+  wakeBodies(*impl_, *j);
 }
 
 // The settings are stored in the record so that applyMotor() can be run again from them.
@@ -316,8 +323,7 @@
   j->motorRate = targetRate;
   j->motorTorque = std::max(0.0f, maxTorque);
   impl_->applyMotor(*j);
-  for (BodyId body : {j->a, j->b})
-    if (body) impl_->bodies.at(body.slot).rb->activate(true);
+  wakeBodies(*impl_, *j);
 }
 
 // Moves the spring's rest angle and wakes the bodies, as sleeping ones would not follow it. A
@@ -326,9 +332,8 @@
   JointRec* j = impl_->joint(id);
   if (!j || j->kind != JointKind::SpringHinge) return;
   static_cast<btGeneric6DofSpring2Constraint*>(j->constraint.get())
-      ->setEquilibriumPoint(3, kHingeSign * degrees * kDegToRad);
-  for (BodyId body : {j->a, j->b})
-    if (body) impl_->bodies.at(body.slot).rb->activate(true);
+      ->setEquilibriumPoint(3, toBtAngle(degrees));
+  wakeBodies(*impl_, *j);
 }
 
 void World::setTargetPosition(JointId id, glm::vec3 target) {
@@ -339,8 +344,7 @@
   // is off stores the point but is not pulled toward it.
   for (int i = 0; i < 3; ++i) c->setEquilibriumPoint(i, target[i]);
   j->target = target;
-  for (BodyId body : {j->a, j->b})
-    if (body) impl_->bodies.at(body.slot).rb->activate(true);
+  wakeBodies(*impl_, *j);
 }
 
 // This is the target last set, not where the body is; relativePosition() measures that.
@@ -355,9 +359,8 @@
   auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j->constraint.get());
   // Angular axes start at index 3, so a y target of 90 degrees goes to index 4 as about -1.571
   // rad.
-  for (int i = 0; i < 3; ++i) c->setEquilibriumPoint(i + 3, kHingeSign * degrees[i] * kDegToRad);
-  for (BodyId body : {j->a, j->b})
-    if (body) impl_->bodies.at(body.slot).rb->activate(true);
+  for (int i = 0; i < 3; ++i) c->setEquilibriumPoint(i + 3, toBtAngle(degrees[i]));
+  wakeBodies(*impl_, *j);
 }
 
 namespace {
